DecodeFrameSignal accepts a null PCM pointer for callers that do not want a frame's samples, but every test here passes a real buffer. If such a call skipped decoder state or left the noise seed behind, the suite would stay green while later frames came out wrong. Please cover stereo decoding where some calls have no output buffer: during the lead-in, on scattered calls, and on everything before the last call. Calls that do have a buffer must give the same samples as an ordinary decode, and silent input must stay silent.

DecodeFrameSignal takes a nullable pcm argument, and its declaration says that null uses a scratch buffer. The tests in this file do not exercise that promise. DecodeRecords passes pcm.data() on every call, including the calls for frames 0 and 1, whose samples it then drops. The risky property is not whether a null call survives, but whether it leaves the decoder where a normal call would have left it.

That matters because this decoder carries history. SignalPath holds the overlap-add frames and the correction state, and the caller's noise seed advances from frame to frame. Suppose a later change treats null as permission to return early. That call would produce no visible symptom, but the next buffered call would overlap against stale data or draw different noise. So the tests have to compare the frames that follow a null call, and they have to compare the seed as well.

DecodeRecords is the natural first place, because it already throws away the output of its first two calls. I give it a nullLeadIn parameter that defaults to false, so calls with two arguments behave as they do now. With nullLeadIn set, frames 0 and 1 are decoded with a null pointer. Frame 2 still needs the buffer, because the helper keeps its samples from index 512 onwards. The comparison f < 2 therefore matches the existing f >= 2 condition on what is kept.

With the round trip's ten records, the helper passes a buffer ten times today and returns 1024 * 8 - 512 = 7680 samples per channel. With nullLeadIn set, it passes null twice and a buffer eight times, and it should return the same 7680 samples. ForwardTransformRoundTrip therefore compares the two vectors exactly. The 5.0 tolerance there is for the transform's truncation against the source signal. Two decodes of identical records with the same seed have no reason to differ by even one LSB.

The lead-in alone is too narrow, since null may arrive at any point in a stream. I therefore add a test that runs two decoders side by side over eight records. One always has a buffer, and the other has one only when f % period == period - 1. Period 2 gives a buffer on calls 1, 3, 5 and 7. Period 3 gives one on calls 2 and 5, so it has two null calls in a row between them and ends on null calls. Period 8 gives a buffer on call 7 alone, after seven null calls.

In that test I set both side words to 20, the value the interleaving test already uses to put noise in the high band, so the generator's position should matter to the output. The seeds are compared after every call, null or not, which points at the exact call where a drift starts. Each decoder gets its own copy of the record before the call, because dequantisation rebuilds the lines in place. The last kept buffer must also be non-zero, so that two silent decoders cannot satisfy the comparison.

I considered filling a buffer with a marker and checking that null calls leave it alone, but the decoder never receives that buffer's address on such a call, so the check would prove very little. Reading pcmScratch directly would tie the test to where the discarded samples go, which is an internal choice. Comparing later output and the seed pins down what a caller can actually depend on, and it would survive a different scratch arrangement.

The zero-frame test should hold in both modes too, so it loops over nullLeadIn. Its present loop would pass without checking anything if DecodeRecords returned an empty vector. I therefore assert the length first: five records give 1024 * 3 - 512 = 2560 samples per channel, and each of them must be 0. All of this uses two channels. The comment at the top of the file gains a clause about null PCM pointers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The frame driver's signal path over whole frame records: a signal turned
 // into lines by the test's forward transform comes back after the
-// two-and-a-half-frame delay; a zero frame gives zero output.
+// two-and-a-half-frame delay; a zero frame gives zero output; a null PCM
+// pointer discards a frame's samples without disturbing the frames after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,14 +28,16 @@
 }
 
 // Decodes the records in-process; returns each channel's PCM with the
-// decoder's first 2.5 frames left out, as the decode program writes it.
-std::vector<int16_t> DecodeRecords(const std::vector<HitFrame>& frames, int c) {
+// decoder's first 2.5 frames left out, as the decode program writes it. With
+// nullLeadIn the two frames left out whole are decoded without a PCM buffer.
+std::vector<int16_t> DecodeRecords(const std::vector<HitFrame>& frames, int c,
+                                   bool nullLeadIn = false) {
   auto sp = std::make_unique<SignalPath>();
   uint32_t seed = 0x12345678u;
   std::vector<int16_t> pcm(2048), out;
   for (size_t f = 0; f < frames.size(); ++f) {
     sp->frame = frames[f];
-    DecodeFrameSignal(*sp, 2, &seed, pcm.data());
+    DecodeFrameSignal(*sp, 2, &seed, nullLeadIn && f < 2 ? nullptr : pcm.data());
     for (int i = (f == 2 ? 512 : 0); f >= 2 && i < 1024; ++i) out.push_back(pcm[2 * i + c]);
   }
   return out;
@@ -51,6 +54,7 @@
     for (size_t t = 0; t < 1024 * 7; ++t) maxErr = std::max(maxErr, std::abs(out[t] - s[c][t]));
     // The fixed-point transform's truncation floor is a few LSB.
     EXPECT_LE(maxErr, 5.0) << c;
+    EXPECT_EQ(DecodeRecords(recs, c, true), out) << c;
   }
 }
 
@@ -87,6 +91,32 @@
   EXPECT_NE(outA, outB);
 }
 
+// A null PCM pointer only discards the samples: the decoder's state and the
+// noise seed advance as in a call with a buffer.
+TEST(DecodeFrameSignal, NullPcmKeepsDecoderInStep) {
+  std::vector<double> s[2] = {TestSignal(0, 1024 * 8), TestSignal(1, 1024 * 8)};
+  std::vector<HitFrame> recs = testing_model::ForwardFrames(s, 8);
+  for (auto& f : recs) f.sideWord[0] = f.sideWord[1] = 20;  // noise in the high band
+  // A buffer on every second call, on every third, and on the last one alone.
+  for (size_t period : {2u, 3u, 8u}) {
+    auto full = std::make_unique<SignalPath>(), sparse = std::make_unique<SignalPath>();
+    uint32_t seedFull = 1, seedSparse = 1;
+    std::vector<int16_t> want(2048), got(2048);
+    for (size_t f = 0; f < recs.size(); ++f) {
+      const bool keep = f % period == period - 1;
+      full->frame = recs[f];
+      DecodeFrameSignal(*full, 2, &seedFull, want.data());
+      sparse->frame = recs[f];
+      DecodeFrameSignal(*sparse, 2, &seedSparse, keep ? got.data() : nullptr);
+      EXPECT_EQ(seedSparse, seedFull) << period << " " << f;
+      if (keep) {
+        EXPECT_EQ(got, want) << period << " " << f;
+      }
+    }
+    EXPECT_NE(got, std::vector<int16_t>(2048)) << period;  // not merely silent
+  }
+}
+
 TEST(DecodeFrameSignal, ZeroFramesGiveZeroOutput) {
   std::vector<HitFrame> recs(5);
   for (auto& f : recs) {
@@ -95,8 +125,13 @@
     f.sideWord[0] = 31;
     f.sideWord[1] = 9;
   }
-  for (int c = 0; c < 2; ++c)
-    for (int16_t v : DecodeRecords(recs, c)) ASSERT_EQ(v, 0);
+  for (int c = 0; c < 2; ++c) {
+    for (bool nullLeadIn : {false, true}) {
+      const std::vector<int16_t> out = DecodeRecords(recs, c, nullLeadIn);
+      ASSERT_EQ(out.size(), 1024u * 3 - 512);
+      for (int16_t v : out) ASSERT_EQ(v, 0);
+    }
+  }
 }
 
 }  // namespace
